The main window always opens at half the screen's width and height, and a user who wants it larger or smaller has to resize it at every start. Let the initialisation file set the starting size: a "windowsize" entry under [glimra], holding a whole-number percentage of the screen's sides from 10 to 100. Without a usable entry, the window must open at half the screen as before.

The size of the main window is fixed in the CreateWindow call in runViewer, which passes viewer.screenWidth / 2 and viewer.screenHeight / 2. On a 1024 x 768 screen that gives a 512 x 384 window, and nothing the user can set has any influence on it. For a picture viewer this matters, because the window's size decides how much of a picture is visible before any scrolling or resizing.

The command line is not a good place for such an option, because runViewer treats its whole text as one file name, so a switch there could be mistaken for part of a name. The showState parameter does not help either: glimraMain always passes SW_SHOWNORMAL, and a show state can maximise a window but cannot give it a chosen size. The program already keeps its file associations in the initialisation file, and GetProfileString reads that file, so an entry there fits best. I use one percentage for both sides instead of separate pixel values, because a percentage keeps the window in the screen's proportions and still makes sense after the user moves to another screen.

The entry is typed by hand, so I have to decide what happens to bad values. I parse it with strtol and accept it only when the parse reaches the end of the text and the number lies between 10 and 100 inclusive. An absent entry yields an empty string, which strtol turns into 0, so it falls below the minimum and gives the default without a separate check. The values "abc", "75%", "5" and "250" also give 50. I prefer this silent fallback to a message box, since a wrong size preference is no reason to interrupt the start. The lower limit prevents a window too small to use, and the upper limit keeps its requested sides within those of the screen.

The default must give exactly the size that the present division gives. For a positive side, side * 50 / 100 in integer arithmetic rounds down just as side / 2 does, so an odd width of 1023 gives 511 both ways. With "windowsize" set to 75, a 1024 x 768 screen still gives 512 x 384 under the present lines, while the new calculation gives 768 x 576. The position does not change, because CW_USEDEFAULT is still passed as x. The comment above the call quotes the 512 x 384 result, so it has to say that this is the size at the default percentage.

A test should start the viewer with an initialisation file of its own and read the outer rectangle of the main window. It should cover a missing entry, 75, both limits 10 and 100, their neighbours 9 and 101, and a value with trailing text such as "75%". It still has to be checked whether opening an image while the window is created resizes it; if so, the test should start without a file name.

@@ -5,6 +5,8 @@
  * the exit code.
  */
 #include "glimra/app/program_entry.h"
+
+#include <cstdlib>
 
 #include "glimra/app/current_image.h"
 #include "glimra/app/file_types.h"
@@ -38,6 +40,23 @@
   return RegisterClass(&fullScreen) != 0;
 }
 
+// The main window's starting width and height in percent of the screen's: the entry "windowsize"
+// under [glimra] in the initialisation file, a whole number from 10 to 100. Without such an entry,
+// or with any other value in it, the window takes half the screen each way.
+int startSizePercent() {
+  constexpr long kSmallestPercent = 10;
+  constexpr long kLargestPercent = 100;
+  constexpr int kDefaultPercent = 50;
+
+  char text[16];
+  GetProfileString("glimra", "windowsize", "", text, sizeof(text));
+  char *end = nullptr;
+  // An absent entry leaves text empty, which strtol reads as 0: below the smallest size.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSmallestPercent || percent > kLargestPercent) return kDefaultPercent;
+  return static_cast<int>(percent);
+}
+
 int runMessageLoop(HACCEL accelerators) {
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -65,10 +84,13 @@
   viewer.busyMenu = LoadMenu(instance, "bgMenu");
   HACCEL accelerators = LoadAccelerators(instance, "glimra");
 
-  // With CW_USEDEFAULT as x the system picks the position and ignores the y of 0. A 1024 x 768
-  // screen gives a 512 x 384 window.
-  HWND window = CreateWindow("Glimra", "Glimra", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, viewer.screenWidth / 2,
-                             viewer.screenHeight / 2, nullptr, nullptr, instance, nullptr);
+  // With CW_USEDEFAULT as x the system picks the position and ignores the y of 0. At the default
+  // of 50 percent a 1024 x 768 screen gives a 512 x 384 window.
+  const int sizePercent = startSizePercent();
+  const int windowWidth = viewer.screenWidth * sizePercent / 100;
+  const int windowHeight = viewer.screenHeight * sizePercent / 100;
+  HWND window = CreateWindow("Glimra", "Glimra", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, windowWidth, windowHeight,
+                             nullptr, nullptr, instance, nullptr);
   if (!window) {
     DestroyMenu(viewer.busyMenu);
     return 0;
